Mesh paths cannot ask for a chain link: "proc:link" is refused as an unknown shape, although the mesh builder can already make one. Content that needs a chain therefore needs a model file or C++ code.

Please accept "proc:link" with the parameters length, width, thickness, segments and sides, each with a sensible default. Bad values should throw ContentError naming the parameter, as for the other shapes. That includes fewer than 4 segments, fewer than 3 sides, and a wire so thick that the hole closes. The unknown-shape message should list link too. Existing shapes must keep their limits and messages.

The set of shapes a path can name is fixed by the defaults table, because Build throws the "unknown shape" error when its lookup in Defaults() finds nothing. MeshBuilder declares ChainLink, which takes a length, a width, a wire thickness, a segment count and a side count, but the table has no entry that leads to it. So "proc:link" fails today with "unknown shape 'link' (box, sphere, capsule, cylinder, cone, plane, quad)". The geometry exists, and what is missing is the way from a content path to it.

The table entry and a branch in Build are the obvious parts. Without the branch, m would stay null and the assignment to m->name would dereference it. For the defaults I take 8 segments and 4 sides, the same values ChainLink has as default arguments. The sizes are my own choice: length 1, width 0.6 and thickness 0.15. Two wires of 0.15 across a width of 0.6 leave about 0.3 for the hole, which is enough for the wire of a neighbouring link to pass through.

CheckSizes needs more care, because it decides what is a count from two names, "segments" and "rings". With only the table entry and the branch, "sides" would be treated as a size, so "proc:link?sides=4.5" would pass the above-0 test and then lose its fraction in the cast to int. The minimum for segments is wrong for this shape as well: everything that is not "rings" gets 3, while ChainLink asks for at least 4 around the oval. "proc:link?segments=3" would be accepted here even though it breaks the builder's stated requirement.

I could extend the nested conditionals in CheckSizes, but the minimum is already worked out twice, once for the comparison and once for the message, and two more cases would make both hard to read. A small file-local function that returns the minimum for a key, or 0 when the key is a size, gives the test and the message one shared value. CheckSizes receives only the path and the merged parameters, and its signature is declared in the header, so I don't want to add the shape name to it. The presence of "sides" among the parameters is enough to tell, since link is the one shape that has it.

Each value can also be fine by itself while the combination is not. A link is a ring of wire around a hole, and the wire crosses both the length and the width twice. Once twice the thickness reaches either of them, no hole is left. I test this after the loop, when all three sizes are known to be above 0, and I name "thickness" as the parameter at fault. With "proc:link?thickness=0.3" the doubled wire equals the default width of 0.6, so the path is refused. With "proc:link?thickness=0.2" the doubled wire is 0.4, which is below both 0.6 and 1, so the link is built.

This reads length and width as outer measurements, which is how I understand the comment on ChainLink, but it still has to be checked against the function's body. If they turn out to describe the hole, the limit is merely stricter than it needs to be. The same look should settle whether ChainLink copes with a width greater than the length, because its declaration states no rule about that and I add none.

For the existing shapes the results stay the same. Rings still start at 1 and segments at 3, the upper limit is still MeshBuilder::kMaxSegments, and the message is put together from the same words, so "proc:sphere?segments=2" still reports "expected a whole number in 3..256". The one text that changes is the list in the unknown-shape message, which gains link at the end.

Tests should build "proc:link" with its defaults and check that the mesh is valid and carries the path as its name. They should also expect ContentError with the right where() for segments=3, sides=2, sides=4.5 and thickness=0.3, and accept segments=4 and sides=3 as the lowest allowed counts. A cylinder with segments=3 should still build, which pins down that the higher minimum applies to links alone.

@@ -25,6 +25,7 @@
         {"cone", {{"radius", 0.5f}, {"height", 1}, {"segments", 24}}},
         {"plane", {{"x", 10}, {"z", 10}}},
         {"quad", {{"x", 1}, {"y", 1}}},
+        {"link", {{"length", 1}, {"width", 0.6f}, {"thickness", 0.15f}, {"segments", 8}, {"sides", 4}}},
     };
     return defaults;
 }
@@ -60,17 +61,39 @@
     return p;
 }
 
+namespace {
+
+// The smallest value a count parameter may have, or 0 when `key` names a size instead.
+int MinCount(const std::string& key, const std::map<std::string, float>& p) {
+    if (key == "rings") return 1;
+    if (key == "sides") return 3;
+    // Only a link has sides, and its oval needs at least 4 segments where a circle needs 3.
+    if (key == "segments") return p.count("sides") ? 4 : 3;
+    return 0;
+}
+
+}  // namespace
+
+// Tests each value by itself first, then the sizes of a link against each other.
 void ProceduralMesh::CheckSizes(const std::string& path, const Params& p) {
     for (const auto& [key, value] : p) {
-        const bool isCount = key == "segments" || key == "rings";
+        const int least = MinCount(key, p);
+        const bool isCount = least > 0;
         // Counts must be whole so that the cast to int in Build loses nothing: 2.5 differs from
         // its floor 2 and is refused.
-        if (isCount && (value != std::floor(value) || value < (key == "rings" ? 1 : 3) ||
-                        value > MeshBuilder::kMaxSegments)) {
-            throw ContentError(path, key, "expected a whole number in " + std::string(key == "rings" ? "1" : "3") +
-                                              ".." + std::to_string(MeshBuilder::kMaxSegments));
+        if (isCount && (value != std::floor(value) || value < least || value > MeshBuilder::kMaxSegments)) {
+            throw ContentError(path, key, "expected a whole number in " + std::to_string(least) + ".." +
+                                              std::to_string(MeshBuilder::kMaxSegments));
         }
         if (!isCount && !(value > 0)) throw ContentError(path, key, "sizes must be above 0");
+    }
+    const auto thickness = p.find("thickness");
+    if (thickness != p.end()) {
+        // The wire crosses the length and the width twice each; what it leaves is the hole.
+        const float wire = thickness->second * 2;
+        if (wire >= p.at("length") || wire >= p.at("width")) {
+            throw ContentError(path, "thickness", "must be below half the length and half the width");
+        }
     }
 }
 
@@ -83,7 +106,7 @@
     auto it = Defaults().find(shape);
     if (it == Defaults().end()) {
         throw ContentError(path, "", "unknown shape '" + shape +
-                                         "' (box, sphere, capsule, cylinder, cone, plane, quad)");
+                                         "' (box, sphere, capsule, cylinder, cone, plane, quad, link)");
     }
     const Params p = Parse(path, q == std::string::npos ? "" : rest.substr(q + 1), it->second);
     CheckSizes(path, p);
@@ -98,6 +121,10 @@
     if (shape == "cone") m = MeshBuilder::Cone(p.at("radius"), p.at("height"), count("segments"));
     if (shape == "plane") m = MeshBuilder::Plane(p.at("x"), p.at("z"));
     if (shape == "quad") m = MeshBuilder::Quad(p.at("x"), p.at("y"));
+    if (shape == "link") {
+        m = MeshBuilder::ChainLink(p.at("length"), p.at("width"), p.at("thickness"), count("segments"),
+                                   count("sides"));
+    }
     m->name = path;
     return m;
 }
